On Windows 8.1 and the first versions of Windows 10, user32.dll has no GetDpiForWindow, so WindowDpi answers with the system's scale for every window, whichever monitor the window is on. With monitors of different scales, a form on a second monitor is told the wrong pixels per inch. Those systems do know the scale of each monitor, and WindowDpi should report that of the monitor the window is on. A control should get the same answer as its form. Newer systems, systems that know no scale per monitor, and a null hwnd must get the same answers as today.

WindowDpi has two answers today. If GetDpiForWindow was found in user32.dll and hwnd is not null, it returns what that call says; otherwise it returns SystemDpi(). The second branch mixes two different situations. For a null hwnd the system's scale is the intended answer, as the comment above the function says. For a real window on a system without the call, it is only a guess that the window's monitor has the same scale as the system.

That guess fails on a specific range of systems. GetDpiForWindow arrived with version 1607 of Windows 10, but Windows 8.1 already lets each monitor have its own scale and exposes it through GetDpiForMonitor in shcore.dll. The header promises that WindowDpi gives the scale of the window's monitor, and the form window stores the result in dpi_ and reports it as its screen's pixels per inch. On those systems a wrong answer therefore probably reaches the whole layout of the form.

Take Windows 8.1 with a primary monitor at 96 and a second one at 144, in a process that is per-monitor aware. For a form on the second monitor, forWindow is null, so the present expression falls to SystemDpi() and gives 96. With the monitor consulted, the same form gets 144. For a form on the primary monitor the answer is 96 both before and after.

The fix belongs in the existing run-time lookup. DpiCalls already holds calls that may be missing, with null meaning that the system lacks them, so GetDpiForMonitor becomes one more member. Linking to shcore.dll directly would stop the program from starting where that library is absent, which is exactly what the lookup is there to avoid. Computing the scale from the monitor's physical size would not help either, because the user's chosen scale is a setting and does not follow from the size.

GetModuleHandleW is enough for user32.dll, but nothing guarantees that shcore.dll is already in the process, so it has to be loaded. I load it only when forWindow is null, so a system with the newer call does no extra work at start-up. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system's own folder. An older system that lacks the library, or does not accept the flag, gives a null module, and the member simply stays null. The module is never freed, because the stored pointer is used for the rest of the run.

Child windows need care. GetDpiForWindow gives a control the scale of its form, whereas MonitorFromWindow on a control looks at the control's own rectangle. If a form lies across the 96 and 144 monitors with most of its area on the first, a button at its far edge would get 144 while the form gets 96. Asking for the monitor of the GA_ROOT ancestor gives both 96. MONITOR_DEFAULTTONEAREST covers a window that is placed outside every monitor.

The monitor call can also fail, and it reports that through an HRESULT. I treat a failure like a missing call: the helper returns 0, and WindowDpi then uses SystemDpi(), so no caller receives 0 by this route. The call also respects the awareness of the process: a program that is only system-aware gets the system's scale from it, so nothing changes there. The benefit depends on the program declaring itself per-monitor aware in a form that Windows 8.1 understands, probably in its manifest, and that still has to be checked.

AdjustForDpi and MetricForDpi keep their behaviour, although WindowDpi can now return a scale other than the system's on these older systems. There, AdjustForDpi ignores dpi and calls AdjustWindowRectEx, and that is correct: before version 1607 the system draws window frames at its own scale even on a monitor with another one. Scaling the frame to 144 would leave the client area the wrong size. The present comment says that dpi has no effect but not why, so I want it to give the reason and mention MetricForDpi too. The comment at the top of the file divides systems into two groups, and it has to describe three.

A test needs a system without GetDpiForWindow, or some way to stand in for the looked-up calls. It should pin down that a form on the 144 monitor gives 144, that a control of a form across two monitors gives the form's value, and that a failing monitor call gives the same result as SystemDpi(). On a current system it is enough to check that WindowDpi(nullptr) equals SystemDpi() and that a real window still gets the value of GetDpiForWindow.

@@ -1,16 +1,23 @@
-// The screen's scale on Windows: the per-monitor calls of the system where it has them (Windows 10
-// and later, Wine), the screen's own pixels per inch where it has not.
+// The screen's scale on Windows: the per-window calls of the system where it has them (Windows 10
+// from version 1607, Wine), the scale of the window's monitor where it has only that (Windows 8.1
+// and the first versions of Windows 10), the screen's own pixels per inch where it has neither.
 #include "Win32Backend.h"
 
 namespace vcl::win32 {
 
 namespace {
 
-// Calls looked up at run time, so the program still starts on a system whose user32.dll lacks
+// GetDpiForMonitor's MDT_EFFECTIVE_DPI: the scale the user chose for the monitor.
+constexpr int EffectiveDpi = 0;
+
+// Calls looked up at run time, so the program still starts on a system whose libraries lack
 // them. A null member means the system has no such call, and the functions below then use the
 // older one or leave things as they are.
 struct DpiCalls {
     UINT(WINAPI* forWindow)(HWND) = nullptr;
+    // Looked up only where forWindow is missing. Its second parameter is an enumeration of the
+    // system's, passed as an int.
+    HRESULT(WINAPI* forMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
     UINT(WINAPI* forSystem)() = nullptr;
     BOOL(WINAPI* adjust)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
     int(WINAPI* metric)(int, UINT) = nullptr;
@@ -34,9 +41,31 @@
             Find(user, "GetSystemMetricsForDpi", found.metric);
             Find(user, "SetThreadDpiAwarenessContext", found.setContext);
         }
+        // The library is never freed: the call found in it is kept for the rest of the run.
+        if (found.forWindow == nullptr) {
+            HMODULE shcore =
+                LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (shcore != nullptr) {
+                Find(shcore, "GetDpiForMonitor", found.forMonitor);
+            }
+        }
         return found;
     }();
     return calls;
+}
+
+// The scale of the monitor a window is on, or 0 where the system has no such call or the call
+// fails. The monitor is the top-level window's: a control of a form that lies across two monitors
+// has its form's scale, whichever monitor the control itself is on.
+UINT MonitorDpi(HWND hwnd) {
+    if (Calls().forMonitor == nullptr) {
+        return 0;
+    }
+    HMONITOR monitor = MonitorFromWindow(GetAncestor(hwnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = Calls().forMonitor(monitor, EffectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiY : 0U;
 }
 
 } // namespace
@@ -53,11 +82,19 @@
 
 // A null hwnd gives the system's scale, so this can be asked before a window exists.
 UINT WindowDpi(HWND hwnd) {
-    return Calls().forWindow != nullptr && hwnd != nullptr ? Calls().forWindow(hwnd) : SystemDpi();
+    if (hwnd == nullptr) {
+        return SystemDpi();
+    }
+    if (Calls().forWindow != nullptr) {
+        return Calls().forWindow(hwnd);
+    }
+    const UINT dpi = MonitorDpi(hwnd);
+    return dpi != 0 ? dpi : SystemDpi();
 }
 
-// Grows r in place from the client area to the whole window. Without the per-monitor call, dpi has
-// no effect.
+// Grows r in place from the client area to the whole window. Where the system has no call that
+// takes a scale, dpi has no effect, here and in MetricForDpi: such a system draws every frame at
+// its own scale, even on a monitor that has another.
 void AdjustForDpi(RECT& r, DWORD style, bool menu, DWORD exStyle, UINT dpi) {
     if (Calls().adjust != nullptr) {
         Calls().adjust(&r, style, menu ? TRUE : FALSE, exStyle, dpi);
